The everyday plot benchmark reports some figures that are not what they claim to be. The time of one plot also includes deleting the file of the plot before it. When a plot writes no file, the "bytes" counter shows a huge meaningless number and the run still looks successful. On macOS, "peak_KiB" is 1024 times too large.

The time should cover the plot alone. A run whose plot leaves no usable file should end as a benchmark error, and the peak should be in KiB on macOS too. Otherwise comparisons between versions or machines mislead.

The benchmark promises three figures: the time of one plot, the file size and the peak resident memory. Each of them can be wrong in its own way. None of these faults comes from the library. They come from how the harness takes its measurements, so they can all be put right here.

I start with the time. plot begins with two std::remove calls, for korvan.pdf and korvan.png, and everyday calls plot directly in the body of the timed loop. In the first iteration the directory is new, so both calls find nothing. From the second iteration on, one of them deletes the file that the previous plot has written, and the other makes a call that is bound to fail. For a run of 50 iterations, the measured time therefore contains 49 deletions of a real file. Their cost depends on the file system and on the file size, not on the plotting code.

The deletion cannot simply go away. The header says that outmod decides what an existing file of the same name gets, and "VERS", a new version, is the first choice and has the value 0 in OutputMode. With an old korvan.pdf in place, the next plot would probably go to another name, and the size read from korvan.pdf would belong to an earlier plot. So the file still has to disappear between two plots, but while the clock is stopped.

Next comes the size. everyday calls std::filesystem::file_size with an error_code and then never looks at that code. If korvan.pdf does not exist, the function returns the largest std::uintmax_t, which is 18446744073709551615 where that type has 64 bits. The cast to double turns this into about 1.8e19, and the counter shows it as the file size. The time of such a run is just as worthless, because it describes a plot that has produced no output. The library makes this case easy to miss: by its own header, misuse never stops a plot but prints a warning, and qqopfl returns a null pointer after warning 36 when it cannot create a file.

The third figure is the peak. peakKiB returns ru_maxrss as it stands. Linux gives that field in KiB, but macOS gives it in bytes. A process with a peak of 50 MiB on macOS has an ru_maxrss of 52428800, and the counter named peak_KiB shows exactly that, which reads as 50 GiB. Dividing by 1024 under __APPLE__ gives 51200, the right value. On other systems the function returns what it returns today.

For the first two faults I want a single step after each plot: stop the clock, read the size, delete the file, start the clock. A small helper, takeFile, does the reading and deleting and returns false when the file is missing, is empty or cannot be deleted. The last case matters because a file left behind would make the next reading stale. TempDir gives everyday a fresh directory, so the first plot needs no cleaning beforehand, and one PauseTiming and ResumeTiming pair per iteration is enough. That pair has a cost of its own, but it should be small beside a plot of 10 curves with 100000 points each, reported in milliseconds.

I considered checking the file only once, after the loop. That would be shorter, but it would see only the last plot, and a failure in the middle of a run would still go into the average. Setting outmod to "OVER" would avoid the explicit deletion, yet replacing the old file would then happen inside the timed plot, which is the same fault in another form. Keeping the file in memory with outmem would change what the benchmark measures, since writing PDF and PNG files is its stated subject. Counting warnings through wrncbk would also catch notices that have nothing to do with the file.

When takeFile returns false, everyday calls SkipWithError and returns at once. The library requires the benchmark to leave a range-based loop itself after that call, and a return does so. TempDir still restores the old directory through its destructor. The counters stay unset in that case, which is right, because no valid value exists for them. The visible result is a benchmark marked as failed with a message, instead of a row with 1.8e19 bytes.

For a healthy run, the bytes counter keeps its meaning: it is the size of the file from the last plot, now read inside the loop and kept in a variable. The items processed and the benchmark names do not change. The reported times may drop a little, because the deletions leave them, so results from before and after this change should not be compared too finely. The comment at the top has to say what the time covers and what happens without a file, and plot needs a comment that its caller clears the old file.

There is no natural unit test for a benchmark, so the checks are practical ones. A normal run of both formats should show a plausible size and no error. Passing a file name to everyday that the plot does not write should end that benchmark with the error message and no bytes counter. On macOS, peak_KiB should agree with the peak that a system tool reports for the same process.

@@ -2,11 +2,14 @@
 // 10^5 points, markers on one of them, and a legend, written as PDF and
 // PNG. Reports the time of one plot, the file size and the peak resident
 // memory of the process (run one format per process for its own peak:
-// --benchmark_filter=PDF or =PNG).
+// --benchmark_filter=PDF or =PNG). The time is that of the plot alone: its
+// file is measured and deleted while the clock stands still. A plot that
+// leaves no usable file ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,10 +38,11 @@
   }
 };
 
+// Draws the plot into the current directory. The caller deletes the file
+// before the next plot, outside the timing: with the old file still there
+// the output could go to another name.
 void plot(const Data& d, const char* format) {
   static const char* const colours[] = {"RED", "GREEN", "BLUE", "CYAN", "MAGENTA", "YELLOW", "ORANGE", "WHITE", "RED", "BLUE"};
-  std::remove("korvan.pdf");
-  std::remove("korvan.png");
   metafl(format);
   korini();
   korvan::qqgglb().protocolOn = 0;
@@ -66,18 +70,42 @@
   korfin();
 }
 
+// The peak resident memory of the process. macOS gives it in bytes, the
+// other systems in KiB.
 long peakKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+#ifdef __APPLE__
+  return u.ru_maxrss / 1024;
+#else
   return u.ru_maxrss;
+#endif
+}
+
+// Reads the size of the file a plot has written and deletes the file, so
+// that the next plot finds its name free. False when the file is missing or
+// empty, or cannot be deleted.
+bool takeFile(const char* file, std::uintmax_t& bytes) {
+  std::error_code ec;
+  bytes = std::filesystem::file_size(file, ec);
+  if (ec || bytes == 0) return false;
+  return std::filesystem::remove(file, ec);
 }
 
 void everyday(benchmark::State& state, const char* format, const char* file) {
   TempDir dir;
   static const Data data;
-  for (auto _ : state) plot(data, format);
-  std::error_code ec;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
+  std::uintmax_t bytes = 0;  // of the last plot's file
+  for (auto _ : state) {
+    plot(data, format);
+    state.PauseTiming();
+    if (!takeFile(file, bytes)) {
+      state.SkipWithError("the plot's file is missing, empty or cannot be deleted");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_KiB"] = static_cast<double>(peakKiB());
   state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
 }
